When an identity token has no "name" claim, the signed-in user's profile has no name, even if the token carries a given name, a family name or a preferred username. Use those for the profile's name, so that users can still be recognised.

UserProfile::fromMap fills profile.name from one claim, "name". If that claim is absent or null, the if block is skipped and profile.name stays an empty optional. A token can leave "name" out and still identify the person through "given_name", "family_name" or "preferred_username", which are all standard OpenID Connect claims. Whoever shows the profile then has only sub to work with, which is usually an opaque identifier.

The place to solve this is fromMap. The service both calls it directly on the held token's claims and gets its credentials from ConvertCredentials, so deriving the name in one caller would risk two different profiles for the same token. I put the choice in a file-local helper that runs when "name" is absent or null. It joins the given and family names with a space, and it turns to "preferred_username" if that gives no text. The person's real name comes first because it is closest to what "name" would hold, while a username is often just a login.

The new claims must not become a reason to refuse a token. Today a number under "given_name" has no effect on fromMap, so the helper passes over any value that is not text instead of throwing CredentialsError. It also treats empty text as missing, so a lone family name gets no leading space and an empty username does not become a name. A "name" of the wrong type still throws, and a "name" that is text is still taken as it stands, even if it is empty.

For claims with sub "u1", given_name "Ada" and family_name "Byron", the present code leaves name empty, and the new code gives "Ada Byron". With sub "u1", a null name and preferred_username "ada", the result changes from no name to "ada". Tests should pin down both cases, a token with only one of the two name parts, a non-text "given_name" that is ignored, a present "name" that wins over the others, and claims with only sub, which still give no name.

@@ -10,6 +10,27 @@
 
 namespace velmora::login {
 
+namespace {
+
+// The name for claims without a "name": the given and family names, or else the preferred username.
+// These claims are optional extras, so one that is not text is passed over and does not make the
+// token unusable; empty text counts as missing.
+std::optional<std::string> FallbackName(const nlohmann::json& claims) {
+  std::string result;
+  for (const char* key : {"given_name", "family_name"}) {
+    if (!claims.contains(key) || !claims[key].is_string()) continue;
+    const auto part = claims[key].get<std::string>();
+    if (!result.empty() && !part.empty()) result += ' ';
+    result += part;
+  }
+  if (result.empty() && claims.contains("preferred_username") && claims["preferred_username"].is_string())
+    result = claims["preferred_username"].get<std::string>();
+  if (result.empty()) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
 UserProfile UserProfile::fromMap(const nlohmann::json& claims) {
   if (!claims.is_object()) throw CredentialsError("the identity token's claims are not an object");
   // operator[] on a const object needs the key to exist, so contains has to be tested first, here
@@ -21,6 +42,8 @@
   if (claims.contains("name") && !claims["name"].is_null()) {
     if (!claims["name"].is_string()) throw CredentialsError("the identity token's \"name\" is not text");
     profile.name = claims["name"].get<std::string>();
+  } else {
+    profile.name = FallbackName(claims);
   }
   return profile;
 }
